显示全部项目 refills EditWindow's list without going back to the item that was current, so the user has to search for it again among every record. After a successful refill, the item with the same 序号 should be current and in view, if it still exists.

ShowAllRows checks the run files, opens a CommandFrame and calls FillEditList, which replaces the list's rows with one row per record. It never asks which row is current beforehand, and it sets no current row afterwards. This matters most after the list has been narrowed to the ticked rows: the user is on one item, asks for the full list to see it among the others, and loses that place. The old row number is no help, because the same item sits at a different row once all records are back.

So I note the record before the refill and look up its row afterwards. RecordNumberOf already turns a 序号 cell into a record number, and RecordRows finds the row that shows a record, giving -1 when there is none. MainRowOf performs a similar search, but its name and comment tie it to MainWindow's list, so I prefer RecordRows to widening that helper. I call both setCurrentRow and makeVisible, because scrolling alone would leave keyboard movement starting from somewhere else. EditWindow calls ShowEditRowInMainWindow when its current row changes, so the item is probably shown in MainWindow again, which also sets the clipboard again. I accept that, since it keeps the two windows on the same item.

Suppose the narrowed list has three rows and its current row 2 shows 序号 500. Today the function refills the list and returns true without choosing a row. With the change, n is 500 before the refill, and in stored order the lookup gives row 499, which becomes current and visible. If no row is current, n is 0 and the function selects nothing, as now. The same holds if record 500 no longer exists, because the lookup gives -1.

When the catalogue cannot be read, the message appears as before and no row is selected; FillList leaves the list as it was in that case, so the user's place is not lost. The return value stays true on both paths. A test should make a row current in a narrowed list, call ShowAllRows and expect the current row to carry the same 序号. It should also cover a list with no current row, a record that has gone, and an unreadable catalogue. The match is by 序号 alone, so if the catalogue now holds a different item under that number, that item becomes current.

@@ -35,6 +35,15 @@
         if (mainList.cell(row, kNumberColumn) == number) return row;
     }
     return -1;
+}
+
+// Makes the row that shows record n current and brings it into view. Nothing happens when n is 0
+// (no row was current) or when no row shows the record any more.
+void ReturnToRecord(ItemList& list, int n) {
+    const int row = n > 0 ? RecordRows(list).rowOf(n) : -1;
+    if (row < 0) return;
+    list.setCurrentRow(row);
+    list.makeVisible(row);
 }
 
 }  // namespace
@@ -79,11 +88,17 @@
 bool ShowAllRows(const CommandContext& edit) {
     if (!RunFilesPresent(edit)) return false;
     CommandFrame frame(edit);
+    ItemList& list = *edit.window.list;
+    // The refill moves the rows, so the current item is noted by its record, not by its row.
+    const int current = list.currentRow();
+    const int n = current >= 0 ? RecordNumberOf(list.cell(current, kNumberColumn)) : 0;
     std::string error;
     // An unreadable file is reported with the reader's error text, and the call still returns
     // true. Only missing run files give false.
-    if (!FillEditList(*edit.window.list, CataloguePath(edit.runDirectory), &error)) {
+    if (!FillEditList(list, CataloguePath(edit.runDirectory), &error)) {
         edit.services.dialogs->message("DEVodu.edb无法读取，列表未更新。\r\n(" + error + ")");
+    } else {
+        ReturnToRecord(list, n);
     }
     return true;
 }
